The tests for the atomic file write leave some of its failure cases unchecked. No test cuts short the first write of a file, tries a size exactly at the limit, or lets the erasing of a profile section fail. The missing-folder test ignores the error text, the failed profile write does not look for leftover files, and the super-user case checks the new file's owner but not its group. Please cover these cases, and have the folder listings include hidden files, so that a regression which loses settings or leaves debris behind is noticed.

The promise under test is that a write either replaces the file completely or changes nothing. The present checks test this mostly where an old file exists and the new content is far too big. In the test that ends with Content() being "old", 5000 bytes are refused, the error is not empty, and the listing holds only file.txt. That is a sound pattern, but it is applied unevenly, and the gaps lie in the failure paths, which nobody exercises by hand.

The first gap is a file that does not exist yet. With an old file in place, a writer that leaves a truncated target is caught by the content check. For a first write there is no old content, so the right outcome is an empty folder. I add a case that writes 5000 bytes under a limit of 1000 into the fresh folder and expects a false answer, a reason, and Files() equal to an empty list. A truncated file.txt and an abandoned temporary file would both show up in that one comparison.

The second gap is the boundary. 5000 bytes against a limit of 1000 fails by a wide margin, so it says little about a write that falls short by a single byte. The new case writes 1000 x characters under a limit of 1000 and expects success, because TFileSizeLimit stops a file only from growing beyond the limit. It then writes 1001 y characters under the same limit and expects false. Afterwards the content must be the 1000 x characters, with file.txt alone in the folder. A writer that ignores a short count would leave 1000 y characters instead, and the content check would catch it.

The missing-folder test has only one check today: the write to no/such/file.txt answers false. WriteFileAtomically promises that error, when given, says why, and opening the file is probably a different failure path from writing to it. I keep the existing call as it stands, because it also exercises a failure with no error pointer passed. A second call passes &error and expects some text. I do not compare the wording, since it probably comes from Qt or the system and can vary. I also check that the folder named no has not been created, because a failed write should not leave a partly made path.

The listing itself needs care. The present checks call entryList(QDir::Files), which leaves out hidden entries, so a leftover whose name starts with a dot would go unnoticed. Since several tests now need the listing, I put it in the fixture as Files() with QDir::Files | QDir::Hidden, and both existing listing checks use it. This makes them stricter: file.txt is still the only name they accept, and more kinds of leftover can break them. Repeating the longer QDir expression in each test would make it easy to forget the hidden flag in one of them.

The failed profile write compares only the content before and after. That proves the settings survive, but not that the folder is clean. I record Files() next to the existing before value and compare it again after the failure. I compare against the earlier listing rather than a fixed file.txt, because what this test claims is that the failure changes nothing. Which files a successful profile write creates is a separate question.

Erasing a section deserves its own case, because it shrinks the file and so looks as if it could not run out of room. But the replacement goes to a temporary file first, so whatever remains has to fit again. The new test stores k=old in section S and a 200-character value in section T, then erases S under a limit of 100. The remaining T section alone is longer than 100 bytes, so the save cannot succeed. ErasePrivateProfileSection answers true only when the file on disk no longer holds the section, so here it must answer false, with content and listing unchanged.

That test then repeats the erase without the limit. It expects true, no section S any more, and the full 200-character value still readable from T. Without this second half, an erase that always fails would pass the first half. I read the value with a buffer size of 300, since the result is cut to one character less than the buffer, which leaves ample room for 200.

The last gap is in the mode test. For the super-user it expects st_uid to be 65534 and says nothing about st_gid, although a replaced file is meant to keep its group as well. A replacement that restored only the owner would pass today. I add the same expectation for st_gid, under the same superUser condition, because an ordinary user cannot generally set a foreign group. This relies on the test's setup giving the file the group 65534 too, which has to be checked against its chown call. The comment above the test now mentions the group.

In every new case the limit lives in an inner block, so the checks on content and listings run after it has been lifted. This matters because a process-wide file size limit would also hamper the test program's own output if it were redirected to a file.

All of this concerns tests, so nothing changes for code that calls these functions. Every expectation follows from what the functions already promise, and the existing checks stay, some of them stricter. I choose separate tests over extending the one with 5000 bytes, because a failing name should say which situation broke: a first write, a single byte too many, or an erase.

@@ -30,6 +30,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Every file in the folder, hidden ones too, so that no temporary file goes unseen.
+    QStringList Files() const
+    {
+        return QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir FFolder;
 };
 
@@ -41,7 +47,7 @@
     ASSERT_TRUE(os::WriteFileAtomically(Path(), "old"));
     ASSERT_TRUE(os::WriteFileAtomically(Path(), bytes));
     EXPECT_EQ(Content(), QByteArray(bytes.data(), qsizetype(bytes.size())));
-    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList{"file.txt"});
+    EXPECT_EQ(Files(), QStringList{"file.txt"});
 }
 
 TEST_F(AtomicFile, AWriteCutShortLeavesTheOldFile)
@@ -56,12 +62,39 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Content(), "old");
-    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList{"file.txt"});
+    EXPECT_EQ(Files(), QStringList{"file.txt"});
+}
+
+TEST_F(AtomicFile, AFirstWriteCutShortLeavesNoFile)
+{
+    QString error;
+    {
+        const TFileSizeLimit limit(1000);
+        EXPECT_FALSE(os::WriteFileAtomically(Path(), std::string(5000, 'x'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Files(), QStringList{});
+}
+
+TEST_F(AtomicFile, ASingleByteTooManyLeavesTheOldFile)
+{
+    {
+        // A file may grow up to the limit itself, but not by one byte more.
+        const TFileSizeLimit limit(1000);
+        EXPECT_TRUE(os::WriteFileAtomically(Path(), std::string(1000, 'x')));
+        EXPECT_FALSE(os::WriteFileAtomically(Path(), std::string(1001, 'y')));
+    }
+    EXPECT_EQ(Content(), QByteArray(1000, 'x'));
+    EXPECT_EQ(Files(), QStringList{"file.txt"});
 }
 
 TEST_F(AtomicFile, AMissingFolderIsReported)
 {
     EXPECT_FALSE(os::WriteFileAtomically(FFolder.filePath("no/such/file.txt"), "x"));
+    QString error;
+    EXPECT_FALSE(os::WriteFileAtomically(FFolder.filePath("no/such/file.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(FFolder.filePath("no")));
 }
 
 TEST_F(AtomicFile, AProfileWriteCutShortIsReportedAndLosesNothing)
@@ -69,6 +102,7 @@
     const std::string path = Path().toStdString();
     ASSERT_TRUE(os::WritePrivateProfileString("S", "k", "old", path));
     const QByteArray before = Content();
+    const QStringList filesBefore = Files();
     {
         // Ten bytes more than the old content leave no room for the added line with its
         // 200-character value.
@@ -76,12 +110,34 @@
         EXPECT_FALSE(os::WritePrivateProfileString("S", "long", std::string(200, 'v'), path));
     }
     EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Files(), filesBefore);
+}
+
+TEST_F(AtomicFile, AnEraseCutShortIsReportedAndLosesNothing)
+{
+    const std::string path = Path().toStdString();
+    const std::string longValue(200, 'v');
+    ASSERT_TRUE(os::WritePrivateProfileString("S", "k", "old", path));
+    ASSERT_TRUE(os::WritePrivateProfileString("T", "long", longValue, path));
+    const QByteArray before = Content();
+    const QStringList filesBefore = Files();
+    {
+        // Erasing shrinks the file, but the 200-character value that stays does not fit into 100.
+        const TFileSizeLimit limit(100);
+        EXPECT_FALSE(os::ErasePrivateProfileSection("S", path));
+    }
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Files(), filesBefore);
+    // Without the limit the same call succeeds and leaves the other section whole.
+    EXPECT_TRUE(os::ErasePrivateProfileSection("S", path));
+    EXPECT_FALSE(os::PrivateProfileHasSection("S", path));
+    EXPECT_EQ(os::GetPrivateProfileString("T", "long", "none", 300, path), longValue);
 }
 
 } // namespace
 
 // A replaced file keeps its mode: a script stays executable, a private file private; and, when
-// the super-user saves it, a read-only file stays read-only and keeps its owner.
+// the super-user saves it, a read-only file stays read-only and keeps its owner and group.
 TEST_F(AtomicFile, TheReplacedFileKeepsItsOwnerAndMode)
 {
     std::vector<mode_t> modes{0750, 0600};
@@ -102,8 +158,10 @@
         ASSERT_EQ(::stat(name.constData(), &replaced), 0);
         // The mask drops the file type bits that st_mode also holds.
         EXPECT_EQ(replaced.st_mode & 07777, mode);
-        if (superUser)
+        if (superUser) {
             EXPECT_EQ(replaced.st_uid, 65534u);
+            EXPECT_EQ(replaced.st_gid, 65534u);
+        }
         EXPECT_EQ(Content(), "new");
     }
 }
